The About box shows the name, the version and the copyright, but none of it can be selected or copied. Anyone writing a support request has to retype the version and build by hand, and has to look up the operating system and the Qt version elsewhere. Retyped details are often wrong or incomplete. The box should let users select its texts with the mouse, and should offer a button that puts the name, version and build, operating system, processor architecture and Qt version on the clipboard. The button should briefly confirm the copy, and OK should stay the default button.

The About box is where a user looks when support asks which version is installed, yet the text can only be read there. `centredLabel` sets the text format, the alignment and the word wrap, and leaves the interaction flags alone. A `QLabel` then keeps its default, `Qt::LinksAccessibleByMouse`, which does nothing for plain text without links. Dragging across the version selects nothing, so there is nothing to copy. The button box at the bottom offers only `QDialogButtonBox::Ok`, which closes the dialog.

Two additions solve this. The labels get `Qt::TextSelectableByMouse`, which covers the user who wants just one value. A button next to OK copies a complete block, which covers the support request. Selection alone would not be enough, because each label is a separate widget and one drag cannot span several of them. It would also leave out the operating system and Qt, which often matter as much as the build number in a problem with the interface.

The copied block has four lines: `AboutBox::nameText()`, `AboutBox::versionText()`, the system and the Qt library. The first two come from the same public functions that supply the texts of the box, so the clipboard cannot disagree with what the user sees. I leave the copyright line out because it helps nobody diagnose a problem. The system and Qt lines consist of product names and version numbers, so they need no translated labels. Only the two button titles, "Copy Details" and "Copied", go through `QVLocalized`. They appear in English until a translation for them is loaded.

For the system line I use `QSysInfo::prettyProductName()` followed by the processor architecture in parentheses. One architecture is not always enough, because a program built for one processor can run on another through translation. When `buildCpuArchitecture()` and `currentCpuArchitecture()` agree, the value appears once. When they differ, both appear. The Qt line takes its version from `QLibraryInfo::version()`, which describes the library in use at run time, whereas the `QT_VERSION_STR` macro would give the one compiled against. The platform plugin name follows it, since a windowing problem may depend on the plugin.

As an example, suppose `nameText()` gives "Example" and `versionText()` gives "Version 2.1 (build 340)", on Ubuntu 22.04.4 LTS with an x86_64 build, Qt 6.5.3 and the xcb plugin. Today no control in the box puts any of this on the clipboard. With the new button the clipboard holds "Example", "Version 2.1 (build 340)", "Ubuntu 22.04.4 LTS (x86_64)" and "Qt 6.5.3 (xcb)", joined by newlines with none at the end. If an x86_64 build runs on a system that reports arm64, the parentheses on the system line read "x86_64 on arm64" instead.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would be one more thing to dismiss, so the button itself reads "Copied" for 1500 ms and then returns to its title. I use one single-shot `QTimer` owned by the button, and not a `QTimer::singleShot` call per click. With separate calls, a second click 1000 ms after the first would lose its confirmation after only 500 ms, because the first call would still fire. Calling `start()` on the shared timer restarts the interval, so the second confirmation lasts its full 1500 ms. The timer is a child of the button, so closing and destroying the dialog during the confirmation leaves no callback behind.

The new button must not disturb the existing one. It gets `QDialogButtonBox::ActionRole`, so clicking it does not emit `accepted` and the dialog stays open. A push button inside a dialog is auto-default unless told otherwise and could take over as the default button when it gains focus, so I switch that off. Its minimum width is fixed at the width of its normal title, because the shorter "Copied" would otherwise shrink the button under the mouse pointer. Selectable labels accept focus by click but not by tab, so keyboard navigation still moves between the buttons only.

The class declaration needs nothing new. The helpers fit in the anonymous namespace, since they use only the public static text functions and the button box passed to them. The existing text functions keep their results, so code that calls them is unaffected.

A test should find the button by its object name, `aboutCopy`, click it, and compare the clipboard with expected lines built from `nameText()`, `versionText()` and the same `QSysInfo` and `QLibraryInfo` calls, so that it passes on any machine. It should also check that the dialog has not been accepted, that the button reads "Copied" straight after the click and that its title returns later. One more check should confirm that the `aboutVersion` label has `Qt::TextSelectableByMouse` among its interaction flags and still uses `Qt::PlainText`.

@@ -6,11 +6,20 @@
 #include "platform/Bundle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
 
 QString infoString(const char* key)
 {
@@ -26,7 +35,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    // A single value can be picked out with the mouse; the copy button takes them together.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The operating system and the processor; both architectures when the program was built for another
+// one than it runs on.
+QString systemText()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString cpu
+        = built == running ? running : QVFormat(QStringLiteral("%@ on %@"), built, running);
+    return QVFormat(QStringLiteral("%@ (%@)"), QSysInfo::prettyProductName(), cpu);
+}
+
+// What a support request needs, one item a line: name, version and build, system, and the Qt in use
+// with its platform plugin.
+QString detailsText()
+{
+    const QString qt = QVFormat(QStringLiteral("Qt %@ (%@)"), QLibraryInfo::version().toString(),
+                                QApplication::platformName());
+    const QStringList lines{AboutBox::nameText(), AboutBox::versionText(), systemText(), qt};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that puts detailsText() on the clipboard and confirms it in its own title.
+void addCopyButton(QDialogButtonBox* buttons)
+{
+    const QString title = QVLocalized("Copy Details");
+    QPushButton* copy = buttons->addButton(title, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    // OK stays the default button.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button under the mouse.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for all clicks: a further click starts the notice anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QApplication::clipboard()->setText(detailsText());
+        copy->setText(QVLocalized("Copied"));
+        restore->start();
+    });
 }
 
 } // namespace
@@ -65,6 +120,7 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    addCopyButton(buttons);
     column->addWidget(buttons);
     setMinimumWidth(320);
 }
